Drawing text marks the whole surface as changed, even when a short label alters only a dozen rows, and even when the text lies off the surface or is just spaces on a transparent background. Code that reuses work for unchanged rows then gains nothing after a label is drawn. Text should report just the rows it may have altered, and leave the surface's generation alone when it draws nothing. A glyph crossing an edge should also stop losing the four-pixel blending for its whole image. Pixels, cursor movement and text widths must stay as they are.

DrawTextHere ends with an unconditional surface.Touch(). That overload stands for "every pixel may have changed" and records rows 0 to height. Surface also has Touch(first, end), which records a narrower range, and ForEachChangeSince, which hands those ranges to whoever wants to redo only the affected rows. Text is a natural user of the narrow form, because one call draws one line of text, yet it always takes the wide one.

The cost falls on whoever reads the change records. Surface describes them as a way for a frame to tell which rows of a copied sprite have changed since the frame before. The HUD draws its labels through DrawTextHere, and one small number is enough to make every row of its target look new. The drawing itself is correct, but the information it leaves behind is far too coarse.

A second form of the same fault appears when nothing is drawn. FillClipped returns early if its box misses the surface, and DrawGlyph returns early if the image does. A space has a width of 0, so the loop in DrawTextHere skips it. In transparent mode a text of spaces therefore writes no pixel, and yet the generation is renewed. Anything derived from the surface is then rebuilt for no reason.

The rows have to come from the code that writes them. DrawTextHere could guess the range from cursorY and font.cellHeight, but that would be wrong in both directions. A glyph is placed at y + glyph.top, and nothing in the drawing code confines its image to the text cell, so a range built from the cell could miss rows that did change. Missing a row is the dangerous mistake, because a stale copy would then stay on the screen. In transparent mode the cell would usually be too large instead.

So I let a small RowRange travel through the call. It starts empty, with first at INT_MAX and end at INT_MIN, and Add widens it to include some rows. FillClipped adds its clipped top and bottom after its early return, and DrawGlyph adds the row of each span that has at least one pixel on the surface. DrawTextHere calls Touch(changed.first, changed.end) once at the end, and only if the range is not empty.

I keep one range for the whole text rather than one Touch per glyph. Surface keeps only its latest 32 changes, so a text of forty characters could push out everything older and make ForEachChangeSince answer false for a reader that is only slightly behind. The rows of one line of text lie close together anyway, so their union loses very little.

DrawGlyph currently has two loops over the spans: an SSE2 loop for images that fit completely, and a clipped loop that blends pixel by pixel. Recording rows in both would mean keeping two copies of the same bookkeeping in agreement. The clipped loop already computes row, left and right for every span, and it is correct for unclipped spans too, so I keep that loop alone and give it a faster way to blend.

That faster way is BlendRun, which blends a run of count pixels. With SSE2 it calls Blend4 while four pixels remain, then finishes with BlendInk one pixel at a time. Without SSE2 the second loop does everything. As a result, a glyph that crosses an edge keeps four-pixel blending for the visible part of its spans. Today, a single column beyond the edge, even an empty padding column, sends the whole image to the slow loop.

Blend4 is safe on a clipped run. It loads and stores four pixels at any alignment, and BlendRun only calls it when i + 4 <= count, so it never writes beyond right. The weights pointer moves by left - start, the same offset that the old weights[i - start] applied. Blend4 is documented to blend exactly as BlendInk does, so the point where a run switches from one to the other does not show in the pixels.

Take an opaque label on a surface 640 wide and 480 high, with the cursor at (20, 52), a cellHeight of 14 and glyphs that stay inside the cell. Today the recorded change is rows 0 to 480. With the new code FillClipped adds 52 and 66, the glyph rows fall within that range, and the call becomes Touch(52, 66). If the cursor is at y = -4 instead, the fill is clipped to rows 0 to 10, and so is the record.

For the blending, take a glyph at x = -2 with a span at column 0 and length 8. The old test x >= 0 fails, so the six visible pixels, 0 to 5, are blended one at a time. In the new loop start is -2, left is 0 and right is 6, so BlendRun receives a count of 6 and weights starting at index 2. It makes one Blend4 call for pixels 0 to 3 and blends pixels 4 and 5 singly, with the same result.

The range may still be slightly too wide. A clipped span can have only zero weights left on the surface, and ink in the colour that is already there changes nothing, but both count as changed rows. Comparing pixels before and after would remove those cases, at a cost for every text drawn. The old behaviour was much more generous, and a superset of the changed rows is always safe for the reader.

What a caller can notice is limited to the change records. A fully clipped text, an empty text and a transparent text of spaces no longer renew the generation. The cursor still moves, because canvas.cursorX is set from pen before the range is examined. Opaque spaces still count, since the background fill writes their cell. I expect no code to rely on a renewed generation where no pixel was written, but a search for readers of generation is worthwhile.

A test should draw an opaque label in the middle of a tall surface and check through ForEachChangeSince that the reported rows cover every row that differs and do not reach the top or bottom. It should also check that transparent spaces and off-surface text keep the generation while moving the cursor. For the blending, drawing the same text at offsets across all four edges and comparing it with the matching part of an unclipped drawing would pin down the clipped runs, including lengths that are not a multiple of four.

@@ -19,6 +19,20 @@
 namespace rt {
 
 namespace {
+
+// The surface rows first .. end - 1 that one text may have changed, gathered while its
+// background and glyphs are drawn.  Starts out empty.
+struct RowRange {
+  int first = INT_MAX;
+  int end = INT_MIN;
+
+  bool Empty() const { return first >= end; }
+  // Widens the range to include rows from .. to - 1.
+  void Add(int from, int to) {
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
 
 // Four pixels at `out` blended with the four weights at `weights`, exactly as BlendInk
 // blends each.
@@ -42,48 +56,52 @@
 }
 #endif
 
-// One glyph image with its top-left at (x, y), clipped to the surface.
+// The `count` pixels at `out` blended with the weights at `weights`: four at a time while
+// whole groups remain, the rest one by one.  Touches no pixel beyond the run.
+void BlendRun(std::uint32_t* out, const std::uint8_t* weights, long long count, std::uint32_t ink) {
+  long long i = 0;
+#if QUELMO_TEXT_SSE2
+  const __m128i ink16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), _mm_setzero_si128());
+  for (; i + 4 <= count; i += 4) Blend4(out + i, weights + i, ink16);
+#endif
+  for (; i < count; ++i) {
+    const int weight = weights[i];
+    if (weight != 0) out[i] = BlendInk(out[i], ink, weight);
+  }
+}
+
+// One glyph image with its top-left at (x, y), clipped to the surface.  Adds the rows
+// it draws on to `changed`.
 void DrawGlyph(Surface& surface, const Font& font, const Glyph& glyph, long long x, long long y,
-               std::uint32_t ink) {
+               std::uint32_t ink, RowRange& changed) {
   if (x >= surface.width || y >= surface.height || x + glyph.width <= 0 || y + glyph.height <= 0) return;
   const std::uint8_t* image = font.weights + glyph.offset;
   const GlyphSpan* const spans = font.spans + glyph.firstSpan;
   const GlyphSpan* const spansEnd = spans + glyph.spanCount;
-#if QUELMO_TEXT_SSE2
-  // Whole image rows, padding included, inside the target: four pixels at a time.
-  if (x >= 0 && y >= 0 && x + glyph.stride <= surface.width && y + glyph.height <= surface.height) {
-    const __m128i ink16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), _mm_setzero_si128());
-    for (const GlyphSpan* span = spans; span != spansEnd; ++span) {
-      std::uint32_t* out = surface.Row(static_cast<int>(y) + span->row) + x + span->column;
-      const std::uint8_t* weights = image + span->row * glyph.stride + span->column;
-      for (int i = 0; i < span->length; i += 4) Blend4(out + i, weights + i, ink16);
-    }
-    return;
-  }
-#endif
   for (const GlyphSpan* span = spans; span != spansEnd; ++span) {
     const long long row = y + span->row;
     if (row < 0 || row >= surface.height) continue;
     const long long start = x + span->column;
     const long long left = std::max<long long>(start, 0);
     const long long right = std::min<long long>(start + span->length, surface.width);
-    std::uint32_t* out = surface.Row(static_cast<int>(row));
+    if (left >= right) continue;
+    const int surfaceRow = static_cast<int>(row);
     const std::uint8_t* weights = image + span->row * glyph.stride + span->column;
-    for (long long i = left; i < right; ++i) {
-      const int weight = weights[i - start];
-      if (weight != 0) out[i] = BlendInk(out[i], ink, weight);
-    }
+    BlendRun(surface.Row(surfaceRow) + left, weights + (left - start), right - left, ink);
+    changed.Add(surfaceRow, surfaceRow + 1);
   }
 }
 
-// The w x h box at (x, y) in `pixel`, clipped to the surface.
+// The w x h box at (x, y) in `pixel`, clipped to the surface.  Adds the rows it fills
+// to `changed`.
 void FillClipped(Surface& surface, long long x, long long y, long long w, long long h,
-                 std::uint32_t pixel) {
+                 std::uint32_t pixel, RowRange& changed) {
   const long long left = std::max<long long>(x, 0);
   const long long top = std::max<long long>(y, 0);
   const long long right = std::min<long long>(x + w, surface.width);
   const long long bottom = std::min<long long>(y + h, surface.height);
   if (left >= right || top >= bottom) return;
+  changed.Add(static_cast<int>(top), static_cast<int>(bottom));
   for (long long row = top; row < bottom; ++row) {
     std::uint32_t* out = surface.Row(static_cast<int>(row));
     std::fill(out + left, out + right, pixel);
@@ -104,20 +122,28 @@
   const long long x = canvas.cursorX;
   const long long y = canvas.cursorY;
 
+  RowRange changed;
+
   // Opaque mode first fills the whole text cell with the background colour.
-  if ((canvas.mode & 1) == 0) FillClipped(surface, x, y, font.Advance(text), font.cellHeight, canvas.backgroundPixel);
+  if ((canvas.mode & 1) == 0) {
+    FillClipped(surface, x, y, font.Advance(text), font.cellHeight, canvas.backgroundPixel, changed);
+  }
 
   long long pen = x;
   int previousRsbDelta = text.empty() ? 0 : font.Of(static_cast<unsigned char>(text.front())).lsbDelta;
   for (char c : text) {
     const Glyph& glyph = font.Of(static_cast<unsigned char>(c));
     pen += SpacingCorrection(previousRsbDelta, glyph.lsbDelta);
-    if (glyph.width > 0) DrawGlyph(surface, font, glyph, pen + glyph.left, y + glyph.top, canvas.textPixel);
+    if (glyph.width > 0) {
+      DrawGlyph(surface, font, glyph, pen + glyph.left, y + glyph.top, canvas.textPixel, changed);
+    }
     pen += glyph.advance;
     previousRsbDelta = glyph.rsbDelta;
   }
   canvas.cursorX = ClampToInt(pen);
-  surface.Touch();
+  // One change for the whole text, as the surface remembers only its latest few; none
+  // at all if nothing was drawn.
+  if (!changed.Empty()) surface.Touch(changed.first, changed.end);
 }
 
 int TextWidth(std::string_view text) {
